The dish screen pictures leave states out and check too little. No picture shows an empty dish or one of mostly dead cells. The freezing picture uses whatever the dish happens to hold. Three cases take a fixed one-second wait as proof that the screen is open.

Add pictures of both missing states, with checks on what the panel and the cell pictures show. Have every case confirm that the screen is open before going on. Start the freezing picture from a known stem cell dish and the full-dish picture from a half-fed one. Check that drawing a split, asking about freezing and feeding a full dish leave the dishes as they should be.

These cases write PNGs for a person to look at, and their checks are there to make sure that each frame shows the right state. The growing-dish case does this well: it counts the cell pictures and compares the medium's alpha with the feed. The freezing case has only the check that the picture was saved and the count of engine reports. A frame showing the wrong state would pass as long as the file is written and the engine reports nothing.

The freezing case has a second weakness, which is its input. It calls OpenCultureUI straight away, without touching the dish, so the picture depends on what the lab start leaves there. The other cases clear the main dish and add a chosen number of stem cells. I want the freezing case to begin the same way, with 60 live cells and feed at 0.8 of capacity, so that the question is asked about a dish that has something to freeze.

The waiting is the third weakness. The split, freezing and feeding cases open the screen, step 1.0 second and then drop an action button on the dish. Nothing there establishes that the screen is open at that moment. If the opening took longer, the button would be dropped too early, and the failure would show up somewhere else or not at all.

Clearing, filling and feeding the main dish appears in nearly the same form in several cases, and so does opening the screen. I put both into the fixture as FillMainDish and OpenDishScreen, with a small MainDish accessor beside them. The alternative is to paste the same lines into the freezing case and into each new one, but then any later correction to the waiting has to be repeated in every case.

OpenDishScreen asks isOpen instead of trusting the clock. It steps in slices of 0.1 second while the screen is not open, at most 30 times, then asserts that it is open and steps the settling time that the caller passes. If isOpen is already true right after OpenCultureUI, the loop does not run, and a case that passes 1.0 gets the same one-second wait as today. If the opening takes 0.5 second, the present lines leave about half a second for settling, while the new ones still leave the full second. If the screen never opens, the case stops after about 3 seconds with a failure at the right place. I did consider the OpenCultureUI overload that takes a completion callback, but isOpen is the state these pictures depend on, and it needs no captured flag.

Both helpers use ASSERT_TRUE, and a fatal failure in a GoogleTest helper only returns from that helper. Without further care, a case would carry on with a half-prepared dish and save a misleading picture. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case itself. The growing-dish case keeps its 48 live cells, 9 dead cells and feed share of 0.4, and it passes 3.0 as its settling time, so its existing checks run no earlier than they do now.

For the split I want to pin down what being mid-stroke means for the dishes. The case already checks that the controls are out through uIAnimatedOut. The finger is still down, so no cells should have moved, and the side dish unlocked at the start should still be clean. Checking isDishCleaned on the dish at index 1 states that. I leave out an exact count for the main dish, because the lab clock probably keeps ticking and growth or death can change the numbers during the wait.

For freezing, the same thinking gives two checks: the dish screen is still open behind the question, and the main dish is not clean. Asking must not take the cells, because the player has not answered yet. An exact comparison with 60 would be fragile for the same reason as in the split. These checks do not recognise the question itself in the frame; that stays with the person looking at the picture.

In the feeding case, the present lines add 60 cells to a cleared dish and set no feed before the screen opens, so the cells sit without medium until the top-up to 1.0. With the helper the dish starts at 0.5 and is then topped up to 1.0 at the same point as before. Right after the top-up I assert IsFullOfFeed, since the whole case rests on that condition. After the button is used, FeedPercent must not be above 1.0. I do not require it to be exactly 1.0 then, because a second of lab time may already have used some of the medium.

The empty dish is the first new picture. ClearDish leaves no live and no dead cells, and the farm manager documents the label of such a dish as "Empty". The cell pictures are meant to show at least one only while the dish holds some cell, so their count should be 0. The case checks that count, the label in mainDishStats and a live count of 0. That covers the lower boundary, which the growing dish with its 57 cells does not touch.

The second new picture has 6 live and 54 dead cells with feed at 0.1. That is 60 cells in all, slightly more than the 57 of the growing dish, where the existing check already expects at least 11 pictures. The same lower bound is therefore reasonable here, and it shows that dead cells count towards the crowd: 6 live cells alone would give one or two pictures at about one for every five cells. Its live share starts at 0.1, so I check that the panel's aliveShare is below 0.5 and that DeadCells exceeds AliveCells. Both leave ample room for a few cells dying or dividing while the screen settles.

I would have liked to count the dead pictures by state through GetCellStateCount. That needs the names of the CellState values, which still have to be checked, and the total together with the panel's live share already catches the mistakes I care about. I also leave out a case that feeds a hungry dish, because an unforced feeding draws on the medium stock, and its result would depend on what the lab start puts there.

The existing file names stay as they are, and the new pictures continue the numbering as dish_5 and dish_6, so the folder still reads in order. Both new cases keep the reports check that the others end with. I do not copy the growing-dish case's stricter rule about logged warnings, because a dish that is empty or mostly dead may have a legitimate reason to log one.

@@ -42,6 +42,24 @@
         ASSERT_TRUE(FarmManager::Exist() && CultureDishSwapManager::Exist());
     }
 
+    Vornel::Farm::CultureDish* MainDish() const { return FarmManager::instance->CultureDishes()[0].Get(); }
+
+    // The main dish with only these stem cells in it, fed to that share of its capacity.
+    void FillMainDish(int aliveCells, int deadCells, float feedShare) {
+        auto* main = MainDish();
+        ASSERT_TRUE(main->ClearDish());
+        ASSERT_TRUE(main->AddCells(aliveCells, deadCells, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem)));
+        ASSERT_TRUE(main->SetFeedLevel_Percentage(feedShare, true));
+    }
+
+    // Opens the screen, waits until it is open (3 seconds at most) and then lets it settle.
+    void OpenDishScreen(double settleSeconds) {
+        CultureDishSwapManager::instance->OpenCultureUI();
+        for (int i = 0; i < 30 && !CultureDishSwapManager::instance->isOpen(); ++i) tw.StepSeconds(0.1);
+        ASSERT_TRUE(CultureDishSwapManager::instance->isOpen()) << "the dish screen never opened";
+        tw.StepSeconds(settleSeconds);
+    }
+
     Testing::ConsoleCapture console{};
     Testing::ReportCapture reports{};
     Testing::TestWorld tw{};
@@ -51,15 +69,12 @@
     FarmManager& farm = *FarmManager::instance;
     farm.UnlockNewDish();
     farm.UnlockNewDish();
-    auto* main = farm.CultureDishes()[0].Get();
-    ASSERT_TRUE(main->ClearDish());
-    ASSERT_TRUE(main->AddCells(48, 9, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem)));
-    ASSERT_TRUE(main->SetFeedLevel_Percentage(0.4f, true));
+    auto* main = MainDish();
+    ASSERT_NO_FATAL_FAILURE(FillMainDish(48, 9, 0.4f));
     ASSERT_TRUE(farm.CultureDishes()[1]->AddCells(30, 4, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Liver)));
     Vornel::SharedVariablesManager::instance->CellHappiness()->Value(0.7f);
 
-    CultureDishSwapManager::instance->OpenCultureUI();
-    tw.StepSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(OpenDishScreen(3.0));
     ASSERT_TRUE(Testing::SavePicture(tw.World(), "dish-pictures", "dish_1_growing_stem_cells.png"));
     EXPECT_GE(farm.dishVisuals->GetCurrentCellVisualCount(), 11) << "about a picture for every five cells";
     EXPECT_NEAR(farm.mainDishFeedImage->color.a, main->FeedPercent(), 0.01f) << "the medium shows the feed";
@@ -73,12 +88,8 @@
 TEST_F(DishScreenPictures, DrawingTheSplitLine) {
     FarmManager& farm = *FarmManager::instance;
     farm.UnlockNewDish();
-    auto* main = farm.CultureDishes()[0].Get();
-    ASSERT_TRUE(main->ClearDish());
-    ASSERT_TRUE(main->AddCells(70, 6, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem)));
-    ASSERT_TRUE(main->SetFeedLevel_Percentage(0.8f, true));
-    CultureDishSwapManager::instance->OpenCultureUI();
-    tw.StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(FillMainDish(70, 6, 0.8f));
+    ASSERT_NO_FATAL_FAILURE(OpenDishScreen(1.0));
     CultureDishSwapManager::instance->splitButton->OnDroppedOverDish();
     tw.StepSeconds(1.0);
     const glm::vec2 dish{540.0f + Vornel::Farm::CultureDishScreen::kDishX, 960.0f + Vornel::Farm::CultureDishScreen::kDishY};
@@ -92,31 +103,59 @@
     tw.StepSeconds(0.3);
     ASSERT_TRUE(Testing::SavePicture(tw.World(), "dish-pictures", "dish_2_drawing_the_split.png"));
     EXPECT_TRUE(CultureDishSwapManager::instance->uIAnimatedOut);
+    EXPECT_TRUE(farm.CultureDishes()[1]->isDishCleaned()) << "no cells move while the finger is down";
     EXPECT_EQ(reports.Problems(), 0u);
 }
 
 // The freeze question over the greyed dish screen.
 TEST_F(DishScreenPictures, AskedBeforeFreezing) {
-    CultureDishSwapManager::instance->OpenCultureUI();
-    tw.StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(FillMainDish(60, 0, 0.8f));
+    ASSERT_NO_FATAL_FAILURE(OpenDishScreen(1.0));
     CultureDishSwapManager::instance->freezeButton->OnDroppedOverDish();
     tw.StepSeconds(1.0);
     ASSERT_TRUE(Testing::SavePicture(tw.World(), "dish-pictures", "dish_3_asked_before_freezing.png"));
+    EXPECT_TRUE(CultureDishSwapManager::instance->isOpen()) << "the dish screen stays behind the question";
+    EXPECT_FALSE(MainDish()->isDishCleaned()) << "asking takes no cells";
     EXPECT_EQ(reports.Problems(), 0u);
 }
 
 // Feeding a dish that is already full of medium: the dish says it is full.
 TEST_F(DishScreenPictures, FeedingAFullDish) {
-    auto* main = FarmManager::instance->CultureDishes()[0].Get();
-    ASSERT_TRUE(main->ClearDish());
-    ASSERT_TRUE(main->AddCells(60, 0, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Stem)));
-    CultureDishSwapManager::instance->OpenCultureUI();
-    tw.StepSeconds(1.0);
+    auto* main = MainDish();
+    ASSERT_NO_FATAL_FAILURE(FillMainDish(60, 0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(OpenDishScreen(1.0));
     // Topped up just now: the lab's next tick has not used any of it yet.
     ASSERT_TRUE(main->SetFeedLevel_Percentage(1.0f, true));
+    ASSERT_TRUE(main->IsFullOfFeed());
     CultureDishSwapManager::instance->feedButton->OnDroppedOverDish();
     tw.StepSeconds(1.0);
     ASSERT_TRUE(Testing::SavePicture(tw.World(), "dish-pictures", "dish_4_feeding_a_full_dish.png"));
+    EXPECT_LE(main->FeedPercent(), 1.0f) << "a full dish takes no more";
+    EXPECT_EQ(reports.Problems(), 0u);
+}
+
+// Nothing in the dish: no cell pictures, and the panel calls it empty.
+TEST_F(DishScreenPictures, AnEmptyDish) {
+    FarmManager& farm = *FarmManager::instance;
+    ASSERT_TRUE(MainDish()->ClearDish());
+    ASSERT_NO_FATAL_FAILURE(OpenDishScreen(3.0));
+    ASSERT_TRUE(Testing::SavePicture(tw.World(), "dish-pictures", "dish_5_empty.png"));
+    EXPECT_EQ(farm.dishVisuals->GetCurrentCellVisualCount(), 0);
+    EXPECT_EQ(farm.mainDishStats.cellTypeText, "Empty");
+    EXPECT_EQ(farm.mainDishStats.aliveCells, 0);
+    EXPECT_EQ(reports.Problems(), 0u);
+}
+
+// A neglected dish: the dead cells crowd it as much as live ones would.
+TEST_F(DishScreenPictures, ADishOfMostlyDeadCells) {
+    FarmManager& farm = *FarmManager::instance;
+    auto* main = MainDish();
+    ASSERT_NO_FATAL_FAILURE(FillMainDish(6, 54, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(OpenDishScreen(3.0));
+    ASSERT_TRUE(Testing::SavePicture(tw.World(), "dish-pictures", "dish_6_mostly_dead.png"));
+    EXPECT_GE(farm.dishVisuals->GetCurrentCellVisualCount(), 11) << "dead cells have pictures too";
+    EXPECT_GT(main->DeadCells(), main->AliveCells());
+    EXPECT_LT(farm.mainDishStats.aliveShare, 0.5f);
     EXPECT_EQ(reports.Problems(), 0u);
 }
 
